When a receipt is refused before printing, the cashier learns of one problem at a time. If several items exceed the stock, the message names just the first of them. If several marks were sold already, it gives just one mark. The cashier corrects that line, closes the receipt again and runs into the next refusal while the customer waits.

A refusal for stock should name every item that falls short together with what is left of it, and a refusal for sold marks should list every sold mark. With a single problem, the message should read exactly as it does today.

Begin checks the stock in a loop over Batches and throws from inside that loop, at the first batch where the stock less the quantity is below zero. The mark check has the same shape: as soon as MarkFindInOutInvoices reports a mark as sold, Begin throws CashMarkSoldMessage for that mark. Later batches and marks are therefore never examined, and the message cannot mention them. Nothing prevents a fuller answer, because both checks already have the whole list at hand when they fail.

For the stock, I collect one line of text per short batch and throw once after the loop. The snapshot stays open until then, so all the figures in one message come from the same view of the balances and the queue. The throw still happens inside the same try block, so the existing handler closes the snapshot before the error moves on. The comparison is unchanged, so a batch that ends at exactly zero still passes.

NegativeStockText produces the heading and the item line together, and CashModel also calls it for a single item. Calling it repeatedly from Begin would repeat the heading before every item. I split the text into two local helpers, one for the item line and one that puts the heading above a list of lines, and NegativeStockText becomes the case of one line. The single-item wording then cannot drift away from the wording for a whole receipt, and the rule that a negative stock is shown as 0 has one home.

For example, take batch 11 of «Бинт» with stock 1 and quantity 2, and batch 12 of «Вата» with stock 0 and quantity 1. The present loop stops at batch 11, and the message is the heading followed by «Товар «Бинт»: остаток 1». With the new loop the same message continues with a second line, «Товар «Вата»: остаток 0», separated by the same "\r\n" that already follows the heading. If only batch 11 is short, the text is the same as now.

Two batches of the same goods can both be short with the same remainder, and their lines would then be identical. Repeating such a line tells the cashier nothing, since the text carries no batch number, so I drop duplicates before building the message. If the remainders differ, both lines stay, because they describe different batches.

The marks need more care, because each one is locked before it is looked up. Simply carrying on with the loop after a sold mark would keep taking locks for a receipt that is already refused. It could wait for another till, and a conflict on a later mark would replace the useful answer with CashSoldElsewhereMessage. So once a sold mark is found, I only look up the marks after it, without locking them, and then throw. Every mark before it has already passed its own lookup, so none is missed. A missing lock does no harm here, since nothing is going to be written for this receipt.

Suppose the sorted marks are A, B and C, where B and C are sold. Today the message ends with "(B)", and the cashier meets C on the next attempt. With the new code it ends with "(B, C)". If only B is sold, the joined list is just B, so the result still equals CashMarkSoldMessage of that one mark, which is what the cash closing test compares against. CashMarkSoldMessage keeps its signature and simply receives the joined text. The two checks stay in their present order, so a stock refusal still comes before any mark is examined.

A test should pin down a receipt with two short batches and check both lines and a single heading, then one with two sold marks and an unsold one between them. It should also keep the exact texts for one short batch and for one sold mark. A further case worth having is a sold mark followed by a mark that another till holds locked: Begin should report the sold mark without waiting for that lock.

@@ -97,6 +97,20 @@
         stock = stock + TRational(LkInt64(q[QStringLiteral("diff")]), int32_t(d > 0 ? d : 1));
     }
     return stock;
+}
+
+// The line of one item in the stock refusal. A stock already below zero is shown as 0, so the
+// cashier does not see a negative remainder.
+QString shortStockLine(const QString& GoodsName, const TRational& Left)
+{
+    return QStringLiteral("Товар «%1»: остаток %2")
+        .arg(GoodsName.trimmed(), (Left < TRational(0) ? TRational(0) : Left).AsNormString());
+}
+
+// The stock refusal: one heading and below it the lines of the items that fall short.
+QString shortStockText(const QStringList& Lines)
+{
+    return QStringLiteral("Запрещены отрицательные остатки!\r\n") + Lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -405,11 +419,10 @@
     }
 }
 
-// A stock already below zero is shown as 0, so the cashier does not see a negative remainder.
+// The refusal for a single item; Begin builds the one for a whole receipt from the same lines.
 QString NegativeStockText(const QString& GoodsName, const TRational& Left)
 {
-    return QStringLiteral("Запрещены отрицательные остатки!\r\nТовар «%1»: остаток %2")
-        .arg(GoodsName.trimmed(), (Left < TRational(0) ? TRational(0) : Left).AsNormString());
+    return shortStockText(QStringList{shortStockLine(GoodsName, Left)});
 }
 
 QString CashSoldElsewhereMessage() { return QStringLiteral("Товар продается на другой кассе, повторите попытку"); }
@@ -488,6 +501,7 @@
     }
 }
 
+// Begin passes several sold marks as one text, separated by commas.
 QString CashMarkSoldMessage(const QString& Mark)
 {
     return QStringLiteral("Марка уже продавалась! Отгрузка невозможна. (") + Mark + QStringLiteral(")");
@@ -495,7 +509,8 @@
 
 // Leaves an open transaction that holds the locks, or throws with nothing held. Batches gives the
 // quantity sold per batch, and it is used only when NoMinus is set; Marks are locked and checked
-// in either case.
+// in either case. A refusal for stock names all the goods that fall short, and a refusal for sold
+// marks names all of those marks, so the cashier can correct the receipt in one go.
 void TCashReceiptSave::Begin(const std::map<int64_t, TRational>& Batches, bool NoMinus, int LockTimeout, const QStringList& Marks,
                              int64_t Storage)
 {
@@ -567,15 +582,20 @@
             snap.StartTransaction();
             try {
                 // A result of exactly zero passes: stock 3 less quantity 3 is allowed, while stock
-                // 5/2 less 3 gives -1/2 and is refused. The message names the goods and the stock
-                // before this sale.
+                // 5/2 less 3 gives -1/2 and is refused. The message names the goods of every short
+                // batch and the stock before this sale.
+                QStringList shortLines;
                 for (const auto& [batch, quantity] : Batches)
                     if (const TRational stock = batchStock(db, &snap, batch); stock - quantity < TRational(0))
-                        throw Exception(NegativeStockText(
+                        shortLines << shortStockLine(
                             LkStr(LkValue(db, &snap, QStringLiteral("select g.name from in_invoices_rows r join goods g on "
                                                                     "g.id = r.id_goods where r.id = :id"),
                                           {{QStringLiteral("id"), Variant(batch)}})),
-                            stock));
+                            stock);
+                // Two batches of the same goods with the same remainder give the same line.
+                shortLines.removeDuplicates();
+                if (!shortLines.isEmpty())
+                    throw Exception(shortStockText(shortLines));
                 snap.Commit();
             } catch (...) {
                 // The snapshot is closed before the error moves on; the outer handler then rolls
@@ -616,8 +636,15 @@
             }
             // Looked up only after the lock and in the same transaction, so a sale committed while
             // this one waited is seen.
-            if (lookup.MarkFindInOutInvoices(mark, Storage))
-                throw Exception(CashMarkSoldMessage(mark));
+            if (lookup.MarkFindInOutInvoices(mark, Storage)) {
+                // The receipt is refused now, so the marks after this one are only looked up:
+                // waiting for their locks would delay the refusal, and a conflict would hide it.
+                QStringList sold{mark};
+                for (const QString& later : marks.mid(marks.indexOf(mark) + 1))
+                    if (lookup.MarkFindInOutInvoices(later, Storage))
+                        sold << later;
+                throw Exception(CashMarkSoldMessage(sold.join(QStringLiteral(", "))));
+            }
         }
     } catch (const Exception& e) {
         // Rolled back first, so the locks are released before the message is logged and the error
